In the verse lookup, pressing Down in the entry box leads to the top of the results, but Up does not lead back. With the caret on the first line of the results, Up leaves the focus where it is, so checking one passage and typing the next means finding another way to the entry box. A fresh press of plain Up on the first line should return the focus to the entry box, with its text selected ready for retyping. Up on lower lines, Up with a modifier, and an Up key held down while scrolling should stay with the results.

The Down key in the entry box is handled in ClaSEvent, which moves the caret of ClaSRE1 to QTextCursor::Start and eats the key. There is no counterpart. The event forwarder is installed on edClaSWord and LB only, so ClaSEvent is not called for keys pressed in the pane. An Up on the first line therefore goes to the QTextEdit, which has no line above to move to, and the focus stays there. Reading results and typing the next reference alternate constantly in this mode, so I want the same kind of key to work in both directions.

The natural place is the filter that already holds the Down half. I install the forwarder on ClaSRE1 as well and give ClaSEvent a branch for it. A window-wide shortcut on Up would be wrong, because the key has to keep its normal meaning in the lists and on every other line of the pane. A QTextEdit subclass would work too, but it would split one small navigation rule between two classes, and the panel would have to build the new type.

The new branch must come before the end of ClaSEvent. The code there assumes that whatever is not the entry box is the history list, and it hands the key to HistoryListKey. If pane events fell through to it, Enter in the pane would run LBClick, and Up or Down would set the history's arrow-key mark. So the branch for ClaSRE1 returns in both of its outcomes, and the comment that counts two filtered widgets has to be corrected.

To decide whether the caret is on the first line, I take the pane's textCursor and try QTextCursor::Up on it. That cursor is a copy, so the attempt does not move the real caret, and movePosition returns false when there is no line above. Comparing block numbers would be simpler, but it would be wrong for a long first paragraph that wraps: its second displayed line is in block 0 too, and Up there should just move up one line. An empty pane also has no line above, so Up leaves it at once, which is what I want.

Two variants of the key stay with the pane. Up with Shift, Ctrl, Alt or Meta is not plain navigation; Shift+Up in particular extends a selection. I test those four modifiers by name rather than requiring no modifier at all, because arrow keys can carry KeypadModifier and should still count. An auto-repeated Up is passed on as well. Otherwise holding the key to scroll to the top would carry on into the entry box, whereas now it stops at the first line and a new press leaves the pane.

Suppose the entry holds "창 12:1" and the user has just pressed Down, so the caret is at position 0 of the pane. Today Up changes nothing, and the focus remains in the pane. With the new branch the trial move fails, edClaSWord gets the focus and "창 12:1" is selected, so typing replaces it. If the caret is on the third line instead, the trial move succeeds, ClaSEvent returns false, and the pane moves the caret to the second line as it does today.

FinishClaSLookup already ends by focusing the entry box and selecting everything, for the same reason. I put those two calls into one small helper and use it in both places, so that arriving from the pane feels the same as finishing a lookup. The order of the calls stays setFocus, then selectAll. The release of the Up key then arrives at the entry box, where the existing test for pressed lets it pass.

A test should send Down to the entry box and then Up to the pane, and check both the focus and the selected text. It should also check that the focus stays in the pane for Up on the second displayed line of a wrapped paragraph, for Shift+Up on the first line, and for an auto-repeated Up on the first line. Enter in the pane deserves a case as well, to show that it starts no history lookup.

@@ -75,6 +75,30 @@
     if (bookNumber < 1 || bookNumber > BookCount || chapter < 1 || chapter > MaxChapters)
         return 0;
     return BookVerseCounts(bookNumber - 1, chapter);
+}
+
+// Gives the box the focus with everything selected, so that the next reference typed replaces the
+// one it shows.
+void FocusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a key press is a plain Up that the pane's caret cannot follow, because it stands in the
+// first line already. Lines count as they are laid out, so a wrapped paragraph has several.
+bool IsUpOutOfPane(const QTextEdit* pane, const QKeyEvent* event)
+{
+    // Up with one of these is not plain navigation; Shift, for one, extends the selection.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A key held down to scroll stops at the first line; only a new press leaves the pane.
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat() || held)
+        return false;
+    // textCursor gives a copy, so trying the move leaves the pane's own caret where it is.
+    QTextCursor probe = pane->textCursor();
+    return !probe.movePosition(QTextCursor::Up);
 }
 
 // The lookup's texts into the pane, the HWP staging memo or Word, by the tool-panel switches.
@@ -169,10 +193,11 @@
         this, [this](QObject* watched, QEvent* event) { return ClaSEvent(watched, event); });
     ClaS.edClaSWord->installEventFilter(forwarder);
     ClaS.LB->installEventFilter(forwarder);
-}
-
-// Filters the events of the entry box and the history list. True consumes the event, false lets
-// the widget handle it as usual.
+    ClaS.ClaSRE1->installEventFilter(forwarder);
+}
+
+// Filters the events of the entry box, the history list and the result pane. True consumes the
+// event, false lets the widget handle it as usual.
 bool TClaSMode::ClaSEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -183,8 +208,16 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // The cast is valid only because the test above has let nothing but key events through.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool pressed = type == QEvent::KeyPress;
+    if (watched == ClaS.ClaSRE1) {
+        if (!pressed || !IsUpOutOfPane(ClaS.ClaSRE1, keyEvent))
+            return false;
+        // The way back from the results, as Down in the entry box is the way to them.
+        FocusForRetyping(ClaS.edClaSWord);
+        return true;
+    }
     if (watched == ClaS.edClaSWord) {
         if (!pressed || key != Qt::Key_Down)
             return false;
@@ -194,9 +227,9 @@
         ClaS.ClaSRE1->moveCursor(QTextCursor::Start);
         return true;
     }
-    // Only the history list is left here, as the filter is installed on just two widgets. The
-    // first action looks up the current row, the second closes the list and gives the focus back
-    // to the entry box.
+    // Only the history list is left here, as the events of the pane and the entry box have
+    // returned above. The first action looks up the current row, the second closes the list and
+    // gives the focus back to the entry box.
     return HistoryListKey(
         key, pressed, FClaSHistory, [this] { LBClick(); },
         [this] {
@@ -259,9 +292,7 @@
     else
         FClaSHistory.AddFound(entryText);
     FHost.SetStatusText(entryText);
-    ClaS.edClaSWord->setFocus();
-    // With everything selected, the next reference typed replaces this one.
-    ClaS.edClaSWord->selectAll();
+    FocusForRetyping(ClaS.edClaSWord);
 }
 
 // So that a reference can be typed without the shift key.
